The URL pattern code states the same decisions more than once. The wildcard matcher repeats its bounds check on the pattern at every comparison, the pattern class has a separate matching call for each kind of pattern, and the file extension lookup mixes offset arithmetic with "not found" handling. This makes small slips easy and the rules hard to check by eye. Simplify this logic so that each rule is stated once, with matching results, signatures and the extension returned for any URL unchanged.

The matching rules here are short, but the code spells out several of them repeatedly. In `WildcardMatches`, the test that `p` is still inside `pattern` and that `pattern[p]` equals some character appears three times: for a star in the loop, for an ordinary character in the loop, and for trailing stars after it. `UrlPattern::Matches` calls `WildcardMatches(lowered_, ..., true)` in two branches that differ only in the text they pass and in the file-type branch's check for an empty extension. `FileExtension` takes the text after the last slash and the text after the last dot with two differently written `rfind` expressions.

For the matcher I want one local lambda, `patternHas`, that answers whether the pattern has a given character at `p`. It captures `p` by reference, so it always tests the current position. The character argument is now evaluated even when `p` has reached the end of the pattern, but that is harmless, because the loop condition already guarantees that `url[u]` is valid. The star branch has to stay first, so that a star in the pattern remains a wildcard even when the text itself contains a star.

The backtracking state can also be simpler. Today `starAt` holds the position of the star, and its only later use as a position is `starAt + 1`. Storing the position after the star, as `afterStar`, removes that addition. With the pattern `*ab` and the text `aab`, the present code sets `starAt` to 0, matches the first `a`, fails on `b` against the second `a`, and goes back to `p` = 1 and `u` = 1, after which it matches. The new code stores 1 in `afterStar`, returns to the same pair of positions and also gives true. A rewrite that splits the pattern into pieces between stars would be a different algorithm, and it would need its own handling of both ends, so I keep the greedy loop.

In `Matches`, the file-type case can replace `url` with its extension and then fall through to the single wildcard call. The early return for an empty extension must survive. If `lowered_` is `*`, `WildcardMatches` accepts empty text, so without that return a URL with no extension would begin to match. The whole-URL case must not gain the same check, because an empty URL there is still passed to the matcher today.

For `FileExtension`, a small file-local helper, `AfterLast`, returns the text after the last occurrence of a character, or an empty view when there is none. Dropping the scheme prefix first also lets the search for the path start at the beginning of the view. For `//host/x/b.tar.gz?v=1.2`, the present code finds the path at offset 6 and the new code finds it at offset 4 of the shortened view. Both then cut the path to `/x/b.tar.gz`, take `b.tar.gz` as the last segment and return `gz`.

The order of the steps in that function matters. The slash is looked for before the query is cut off, so a URL with no path but a slash in its query still takes its text from that slash. Cutting the query first would look tidier, but it would change that result, so I leave the order alone. The slash inside `AfterLast` is always found, because the path begins with one unless it is empty.

No caller has to change. The robots rules call `WildcardMatches` with `foldCase` false, and the crawl goes through `AnyMatches`; both keep the same signatures and answers. The fuzzer already compares the matcher with a plain implementation, which suits this kind of change well. Tests should pin down a pattern that needs backtracking, trailing stars against exhausted text, a file-type pattern of `*.*` against a URL without an extension, and a dot that occurs only in the host or the query.

@@ -6,49 +6,60 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The text after the last `mark`; empty when there is none.
+std::string_view AfterLast(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+}  // namespace
+
 UrlPattern::UrlPattern(const QString& pattern, Against against)
     : lowered_(AsciiLowered(pattern.toStdString())), against_(against) {
     if (against_ == Against::FileExtension) lowered_.erase(0, lowered_.find('.') + 1);
 }
 
 bool UrlPattern::Matches(std::string_view url) const {
-    if (against_ == Against::WholeUrl) return WildcardMatches(lowered_, url, true);
-    const std::string_view extension = FileExtension(url);
-    return !extension.empty() && WildcardMatches(lowered_, extension, true);
+    if (against_ == Against::FileExtension) {
+        url = FileExtension(url);
+        if (url.empty()) return false;
+    }
+    return WildcardMatches(lowered_, url, true);
 }
 
 std::string_view FileExtension(std::string_view url) {
     // The path starts after the scheme's "//" and the host; it ends at the query or fragment.
     const std::size_t scheme = url.find("//");
-    const std::size_t pathAt = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 2);
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 2);
+    const std::size_t pathAt = url.find('/');
     if (pathAt == std::string_view::npos) return {};
-    std::string_view path = url.substr(pathAt);
-    path = path.substr(0, path.find_first_of("?#"));
-    const std::string_view segment = path.substr(path.rfind('/') + 1);
-    const std::size_t dot = segment.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : segment.substr(dot + 1);
+    const std::string_view path = url.substr(pathAt);
+    return AfterLast(AfterLast(path.substr(0, path.find_first_of("?#")), '/'), '.');
 }
 
 // Greedy matching with one point to return to: on a mismatch the last "*" takes one more
 // character. Linear in practice, and never worse than text length times pattern length.
 bool WildcardMatches(std::string_view pattern, std::string_view url, bool foldCase) {
     std::size_t p = 0, u = 0;
-    std::size_t starAt = std::string_view::npos, resumeAt = 0;
+    std::size_t afterStar = std::string_view::npos, resumeAt = 0;
+    const auto patternHas = [&](char c) { return p < pattern.size() && pattern[p] == c; };
     while (u < url.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
+        if (patternHas('*')) {
+            afterStar = ++p;
             resumeAt = u;
-        } else if (p < pattern.size() && pattern[p] == (foldCase ? AsciiLower(url[u]) : url[u])) {
+        } else if (patternHas(foldCase ? AsciiLower(url[u]) : url[u])) {
             ++p;
             ++u;
-        } else if (starAt != std::string_view::npos) {
-            p = starAt + 1;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
             u = ++resumeAt;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (patternHas('*')) ++p;
     return p == pattern.size();
 }
 
